The piece answer always lists up to five events before the moment and four after it, plus all neighbours. A panel can neither ask for a longer stretch nor a shorter neighbour list, and it cannot tell whether a list was cut off. Let the question carry optional whole numbers `before`, `after` and `neighbours`, each from 0 to 256, that set these lengths. For each one given, the answer should also say whether there was more, as `moreBefore`, `moreAfter` or `moreNeighbours`. Questions without these members must get the same answer as today.

The lengths of the lists in this answer are fixed in the code. `PutAround` has the constants `BEFORE = 5` and `AFTER = 4`, and `PutNeighbours` loops over the whole of `whole.neighbours`. A wide panel that has room for twenty events gets nine at most, while a small tooltip that wants the three busiest neighbours receives every one of them.

Whoever asks has no way around this. `AnswerPiece` takes the shape, the piece and the moment, and then calls `asking.Check()`, which refuses members that nobody has taken. A question that carries a `before` member is therefore refused today. That also makes new optional members a safe way to extend the question, because no question that gets an answer now can already be using them.

There is a second gap. When the answer lists five earlier events, the reader cannot tell whether the piece did anything before them. Exactly five events in the trace and five out of a million look the same. Once the length can be chosen, a panel probably wants a "show more" control, and that control needs to know whether there is anything left to show. I therefore treat the length and the question of whether there is more as one feature.

I take the three numbers in one helper, `TakeLengths`, and keep each as a `std::optional<size_t>`. The optional matters because a missing member differs from any number: for events it means the usual five or four, for neighbours it means all of them, and in both cases it means that the answer gains no new key. The alternative is to pass the usual number as the default of `NumberUpTo`, but then a question that says `before` is 5 could not be told from one that says nothing, and I would have to add the new keys to every answer.

The numbers need an upper bound. `PutAround` hands its events to `ToldNotes::Of`, which fetches notes for all of them, and each event becomes an object in the JSON head. An unbounded `before` would let one question pull a large part of the trace through that path. I choose 256 for each side, which is far more than a panel shows at once. The same bound applies to `neighbours`, where it costs the asker nothing: whoever wants more than 256 neighbours leaves the member out and gets the whole list.

Taking the numbers has to happen before `asking.Check()`, next to the other takes. Otherwise `Check` would refuse them as unknown members, and a bad value would be refused no differently from a good one. With the call placed there, a `before` of 1000 is refused together with any other mistake in the question, before `FindMoment` or `FindSpot` runs.

The zero case deserves care. The present `collect` callback pushes an event first and then returns `events.size() < most`, so with `most` equal to 0 it would still gather one event. Simply replacing the constants by the asked numbers would make `before` 0 list one event. The need to know whether there is more solves this as well: where a length is asked for, I let the walk gather one event beyond it, so it looks for at least one event, and the surplus one is removed afterwards.

That logic goes into `GatherAside`, which fills a small struct with the events of one side, nearest first, and a `more` flag. It sets `wanted` to `most + 1` when a length was asked for and to `most` otherwise. After the walk, `more` is true exactly when there are more events than `most`, and then one `pop_back` is enough, because the walk stops as soon as it has `wanted` events. The two sides differ in direction, asked length and usual length, so one function called twice replaces the lambda that returned a lambda.

Suppose a piece has events at records 10, 20 and so on up to 80, then at 90, 100 and 110, and `spot.end` is 85. Today the backward walk gathers 80, 70, 60, 50 and 40, the forward walk gathers 90, 100 and 110, and `around` lists the eight events from 40 to 110. With `before` 2 and `after` 10, the backward walk gathers 80, 70 and 60, drops 60 and sets `more`. The forward walk gathers its three events and finds no more. So `around` lists 70, 80, 90, 100 and 110, with `moreBefore` true and `moreAfter` false. Without the two members, the result is the same eight events as now.

For neighbours no walk is needed, since the complete list is already at hand in `PieceInRun`, ordered with those of most messages first. Cutting the list therefore keeps the busiest ones. With neighbours of 40, 12 and 3 messages, today's answer has all three. With `neighbours` 2 it has those of 40 and 12 and `moreNeighbours` is true; with `neighbours` 3, or anything higher, it has all three and the flag is false. I cut only while writing, because the found piece is kept by the view and serves other questions that may ask for a different length.

I considered counting what was left out rather than giving a flag. For neighbours the count is free, but for events it would mean counting all events of the piece on each side of the moment, which is a different amount of work from finding one more. A flag on all three lists keeps them alike and is enough to decide whether to offer more. The look for one further event can still walk a long way where there is none, but the present code already does that whenever a side has fewer than five or four events, and questions without the new members do not pay for it.

The order of `around` must stay ascending, because `ToldNotes` expects events that ascend and the index into `notes` has to match the index into the same vector. I build `events` from the earlier side in reverse and append the later side, then use this one vector both for the notes and for the loop. If both lengths are 0, `events` is empty and `around` is an empty array; the same happens today for a piece without any events, so `ToldNotes::Of` already has to cope with an empty list.

Each flag is written directly behind its list, after the `End` that closes the array, so it lands in the head's own object and not inside the list. The comment above `AnswerPiece` that describes the order in which the head is filled needs to mention this. The protocol document, which tells the members of every question, should describe the new members too, but that is a separate piece of work.

Tests should pin down that a question without the members gives the same head as before, with no `more` keys. They should also cover a length of 0 on each side, a length equal to the number of events there, where the flag must be false, and one less than that number, where it must be true. A value of 256 should be accepted and 257 refused. For neighbours, a test should check that the ones kept are the first of the full list, and that a following question without the member still gets all of them.

@@ -11,6 +11,26 @@
 
 namespace marrowfin {
 namespace {
+
+// How long the lists of the answer may be, as far as the question tells; where it does not, they
+// have their usual length, and the answer does not say whether there is more.
+struct AskedLengths {
+  std::optional<size_t> before;      // events of `around` before the moment
+  std::optional<size_t> after;       // and behind it
+  std::optional<size_t> neighbours;  // those of most messages
+};
+
+AskedLengths TakeLengths(Members& members) {
+  // Each event listed has its notes looked up, so a question may not ask for any number of them.
+  constexpr uint64_t MOST = 256;
+  const auto take = [&members](const char* name) -> std::optional<size_t> {
+    if (!members.Has(name)) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(members.NumberUpTo(name, MOST));
+  };
+  return {take("before"), take("after"), take("neighbours")};
+}
 
 void PutTotals(const PieceTotals& totals, JsonText& head) {
   head.Key("fires").Real(totals.fires);
@@ -28,15 +48,22 @@
   head.End().End();
 }
 
-void PutNeighbours(const PieceInRun& whole, JsonText& head) {
+void PutNeighbours(const PieceInRun& whole, std::optional<size_t> asked, JsonText& head) {
+  // Those of most messages come first, so a shorter list leaves out the least busy ones.
+  const size_t all = whole.neighbours.size();
+  const size_t listed = std::min(asked.value_or(all), all);
   head.Key("neighbours").Array();
-  for (const PieceNeighbour& neighbour : whole.neighbours) {
+  for (size_t i = 0; i < listed; ++i) {
+    const PieceNeighbour& neighbour = whole.neighbours[i];
     head.Object();
     head.Key("direction").Text(neighbour.isReceiver ? "to" : "from");
     head.Key("place").At(neighbour.at);
     head.Key("messages").Number(neighbour.messages).End();
   }
   head.End();
+  if (asked) {
+    head.Key("moreNeighbours").Flag(listed < all);
+  }
 }
 
 // The event that the piece shows: of elements the last fire, of switches the last transmission, of
@@ -101,45 +128,73 @@
   return event.type == FIRE_RECORD ? "fires" : "transmits";
 }
 
+// Events on one side of the moment, the nearest first.
+struct EventsAside {
+  std::vector<TraceEvent> events;
+  bool more = false;  // whether others lie beyond them; known only where a length was asked for
+};
+
+MaybeRefusal GatherAside(const Asking& asking, const AskedFilter& filter, const Spot& spot,
+                         bool back, std::optional<size_t> asked, size_t usual,
+                         EventsAside& aside) {
+  const size_t most = asked.value_or(usual);
+  // One event beyond an asked length tells whether there is more; it also keeps `wanted` above 0,
+  // as the walk takes an event before it can stop.
+  const size_t wanted = asked ? most + 1 : most;
+  MaybeRefusal refusal =
+      WalkEvents(asking, filter, spot.end, back, [&](const Selection& found, size_t i) {
+        aside.events.push_back(found.Event(i));
+        return aside.events.size() < wanted;
+      });
+  if (refusal) {
+    return refusal;
+  }
+  aside.more = aside.events.size() > most;
+  if (aside.more) {
+    aside.events.pop_back();
+  }
+  return std::nullopt;
+}
+
 MaybeRefusal PutAround(const Asking& asking, const AskedPiece& piece, const ArrayShape& shape,
-                       const Spot& spot, JsonText& head) {
+                       const Spot& spot, const AskedLengths& lengths, JsonText& head) {
   constexpr size_t BEFORE = 5;
   constexpr size_t AFTER = 4;
   AskedFilter filter;
   NarrowTo(piece, shape, filter);
-  std::vector<TraceEvent> before;
-  std::vector<TraceEvent> after;
-  // Makes a callback that keeps walking until `most` events are gathered: with most 5 it returns
-  // false after the fifth push.
-  const auto collect = [](std::vector<TraceEvent>& events, size_t most) {
-    return [&events, most](const Selection& found, size_t i) {
-      events.push_back(found.Event(i));
-      return events.size() < most;
-    };
-  };
-  if (MaybeRefusal refusal = WalkEvents(asking, filter, spot.end, true, collect(before, BEFORE))) {
-    return refusal;
-  }
-  if (MaybeRefusal refusal = WalkEvents(asking, filter, spot.end, false, collect(after, AFTER))) {
-    return refusal;
-  }
-  // The backward walk gives the nearest event first, so reversing puts up to five earlier events
-  // in time order ahead of up to four later ones.
-  std::reverse(before.begin(), before.end());
-  before.insert(before.end(), after.begin(), after.end());
-  const Result<ToldNotes> notes = ToldNotes::Of(asking, before);
+  EventsAside before;
+  EventsAside after;
+  if (MaybeRefusal refusal =
+          GatherAside(asking, filter, spot, true, lengths.before, BEFORE, before)) {
+    return refusal;
+  }
+  if (MaybeRefusal refusal =
+          GatherAside(asking, filter, spot, false, lengths.after, AFTER, after)) {
+    return refusal;
+  }
+  // The backward walk gives the nearest event first, so taking its events in reverse puts them in
+  // time order ahead of the later ones.
+  std::vector<TraceEvent> events(before.events.rbegin(), before.events.rend());
+  events.insert(events.end(), after.events.begin(), after.events.end());
+  const Result<ToldNotes> notes = ToldNotes::Of(asking, events);
   if (!notes) {
     return RefusalOf(notes.Why());
   }
   const Region region = RegionOf(piece, shape);
   head.Key("around").Array();
-  // Index i into notes matches before[i], as ToldNotes was made from this same vector.
-  for (size_t i = 0; i < before.size(); ++i) {
-    PutEvent(before[i], head).Key("what").Text(WhatOf(before[i], region));
+  // Index i into notes matches events[i], as ToldNotes was made from this same vector.
+  for (size_t i = 0; i < events.size(); ++i) {
+    PutEvent(events[i], head).Key("what").Text(WhatOf(events[i], region));
     notes->Put(i, head);
     head.End();
   }
   head.End();
+  if (lengths.before) {
+    head.Key("moreBefore").Flag(before.more);
+  }
+  if (lengths.after) {
+    head.Key("moreAfter").Flag(after.more);
+  }
   return std::nullopt;
 }
 
@@ -157,11 +212,13 @@
 }  // namespace
 
 // Takes every member before Check so that bad ones are refused together; the head is then filled
-// as name, touched, whole, around, neighbours, stopping at the first refusal.
+// as name, touched, whole, around, neighbours, stopping at the first refusal. Behind a list whose
+// length was asked for stands whether there is more.
 MaybeRefusal AnswerPiece(Asking& asking, AnswerBytes& answer) {
   const ArrayShape shape = TakeShape(asking);
   const AskedPiece piece = TakePiece(asking, shape);
   const AskedMoment asked = TakeMoment(asking.members);
+  const AskedLengths lengths = TakeLengths(asking.members);
   if (MaybeRefusal refusal = asking.Check()) {
     return refusal;
   }
@@ -183,10 +240,10 @@
     return RefusalOf(whole.Why());
   }
   PutWhole(**whole, head);
-  if (MaybeRefusal refusal = PutAround(asking, piece, shape, *spot, head)) {
-    return refusal;
-  }
-  PutNeighbours(**whole, head);
+  if (MaybeRefusal refusal = PutAround(asking, piece, shape, *spot, lengths, head)) {
+    return refusal;
+  }
+  PutNeighbours(**whole, lengths.neighbours, head);
   return std::nullopt;
 }
 
